When an import run for `Browser::Chromium` or `Browser::Opera` falls back to the Open dialog, the dialog gets no starting folder. The "Bookmarks" file usually sits under a hidden settings folder, so the user has to know that path and navigate there. For these two browsers, open the dialog in the browser's settings folder when it exists. Otherwise the dialog should open as it does today.

`askForBookmarkFile` gives the `CFileDialog` a filter index, flags, an owner window and a maximum file size, and then shows it. It never sets `InitialDir`, which is empty by default, so the place where the dialog opens is left to the dialog itself. That is awkward for the file checked by `isTodaysOperaFile`, whose last path segment is exactly "Bookmarks". The browsers that write such a file keep it in their settings folder, mostly below `.config`, which a file dialog normally hides.

The dialog is a fallback for when the run finds no bookmark file itself, but that does not mean the browser is absent. The search for `Browser::Chromium` looks only at the profile each browser last used, so the settings folder can exist while the bookmarks sit in another profile. In that case the program already knows a good folder to start from. `kChromiumBrowsers` lists the settings folders in search order, and `kOperaBookmarks` gives the path of the other browser's file. I reuse both through `inHome`, because a second list of paths here could drift away from the one the search uses.

A small helper beside `isTodaysOperaFile` returns the folder, and the result goes to `setInitialDir` just before the dialog is shown. For `Browser::Opera` it drops the last segment of the file's path. For `Browser::Chromium` it returns the first listed folder that exists. I leave `Browser::Netscape` out on purpose: its dialog also takes exported HTML files, which users probably save in an ordinary folder, so opening in a hidden profile folder could make the choice harder. I also considered starting at `.config` in every case, but some listed browsers keep their settings elsewhere, and the user would still have to pick the right subfolder.

Take a home folder of `/home/u` where `.config/google-chrome` is missing and `.config/chromium` exists. Today `InitialDir` is empty when the dialog is shown for `Browser::Chromium`; with the helper it is `/home/u/.config/chromium`. For `Browser::Opera`, the path `/home/u/.config/opera/Bookmarks` yields `/home/u/.config/opera` if that folder exists. If it does not, the helper returns an empty string, which equals the dialog's default, so setting it changes nothing. The existence check matters because a path that leads nowhere could make the dialog open somewhere arbitrary.

Only the starting folder differs. The user can still browse anywhere, and a dismissed dialog still returns an empty path. A test should create one settings folder without a bookmark file, run the import with a substitute dialog and check the starting folder it receives. Further cases should cover two existing browser folders, where the earlier one in the list wins, a home with no such folder, where the starting folder stays empty, and `Browser::Netscape`, where it is always empty.

@@ -418,6 +418,28 @@
     return path.section(QLatin1Char('/'), -1) == QLatin1String("Bookmarks");
 }
 
+// Where the Open dialog starts: the settings folder of a browser that keeps a "Bookmarks" file,
+// since that folder is mostly a hidden one. Empty leaves the choice to the dialog.
+QString dialogStartFolder(Browser browser) {
+    if (browser == Browser::Opera) {
+        // The file lies right in the settings folder, so its path without the last segment is
+        // that folder.
+        const QString folder = inHome(kOperaBookmarks).section(QLatin1Char('/'), 0, -2);
+        return platform::files::folderExists(folder) ? folder : QString();
+    }
+    if (browser == Browser::Chromium) {
+        // The first folder that exists, in the order the run searches them. Its last used profile
+        // may lack the file while another profile below the folder has one.
+        for (const BrowserPlace& place : kChromiumBrowsers) {
+            const QString folder = inHome(place.folder);
+            if (platform::files::folderExists(folder))
+                return folder;
+        }
+    }
+    // A Netscape file is often an export, which the user may have saved anywhere.
+    return {};
+}
+
 } // namespace
 
 QString ImportRun::askForBookmarkFile(Browser browser) {
@@ -442,6 +464,7 @@
     dialog.setFlags(kOpenBookmarkFlags);
     dialog.sethWndParent(m_owner);
     dialog.setMaxFileSize(kOpenBookmarkMaxFileSize);
+    dialog.setInitialDir(dialogStartFolder(browser));
     // A dismissed dialog gives an empty path, which callers take as a cancelled run.
     return dialog.Show(true) ? dialog.FileName() : QString();
 }
